The preview player's position slider only half works. While an item plays, a step made with a key, the wheel or a press beside the thumb is undone by the next position update and playback does not move. While the thumb is dragged, the time label does not say which time it stands at. A slider moved while nothing plays stays where it was left.

Steps should seek, in sizes that suit the item's length, and a quick run of steps should be a single seek. The label should follow the thumb, and an idle slider should stay at the start.

The slider has two masters while an item plays. On each tick, `tmSlider_Timer` writes the playing position into `cSlider1` and into `lblCurrentPositionSec`. The user moves the same slider. The only place where a user's move reaches the player is `cSlider1_SlideEnd`, which calls `Seek` with the slider's value and starts `tmSlider` again. `cSlider` raises `SlideStart` when the thumb is pressed and `SlideEnd` when it is let go, so this path serves dragging and nothing else.

`cSlider` is a `QSlider`, though, and a `QSlider` also moves by arrow and page keys, by the wheel and by a press in the groove. None of these takes the thumb, so none of them leads to a seek. The slider jumps, the next tick of `tmSlider` puts it back, and the sound goes on undisturbed. For someone who works from the keyboard, this means the player cannot be positioned at all.

Dragging has a smaller gap of its own. The label gets its text from the timer, and the handler for `SlideStart` probably stops that timer so that the thumb is left alone. The label therefore keeps the time from before the drag, at the very moment the user wants to know which second the thumb stands at.

The third gap is the idle player. When nothing plays, `cSlider1_SlideEnd` returns at once and the thumb stays where it was dropped, pointing into an item that is not playing. The start is the right resting place, so the idle branch should set the value to 0 before it returns.

For steps, `actionTriggered` from `QAbstractSlider` is the right signal. It is emitted for keys, wheel and groove presses, but not when the program calls `setValue`, so the timer's own updates cannot be mistaken for the user's. `valueChanged` would need a flag to tell the two apart. At the time `actionTriggered` arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so I can recognise a step that moves nothing. A dragged thumb triggers the same signal, so the step handler has to return while `isSliderDown()` is true; `sliderMoved` covers the drag.

Seeking on every step would work, but a held key produces a stream of steps, and each `Seek` makes the player go on from another second. I prefer to collect them. A step shows its time at once, keeps the timer off the slider and starts a single-shot timer of 250 ms, which each further step restarts. Only when that timer runs out does the player seek, to the place the last step reached. A key's first repeat may come later than 250 ms, in which case a held key costs one extra seek, which is harmless.

The hold and the seek should not be written a second time. A run of steps is in effect a short drag: it begins with what `cSlider1_SlideStart` does and ends with what `cSlider1_SlideEnd` does. I therefore pass those two in as functions. The settling timer and the two move handlers need somewhere to live, and a small class local to this file, `SliderMoves`, holds them without touching the declaration of `PreviewPlayer`. It is a child of the player object and so goes away with it.

Step sizes matter once steps do something. `StartPlay` sets only the slider's maximum today, so the steps are the same for a jingle and for an hour of speech. I derive them from the length beside that call: a single step is a fiftieth of the item, kept between 1 and 5 seconds, and a page is a tenth, at least 1 second. An item of 245 seconds gets steps of 4 and 24, one of 3600 seconds gets 5 and 360, and one of 30 seconds gets 1 and 3. A length of 0 gives 1 and 1, which suits the maximum of 1 that `StartPlay` sets in that case.

Take the item of 245 seconds, playing at second 60, with the slider focused. Today a press of the right arrow moves the thumb, the next tick sets it back to 60 or 61, and the sound never leaves its place. With the new behaviour the thumb goes to 64, the label reads 0:01:04, and 250 ms later the player seeks to 64. Three quick presses reach 72 and cause one seek, to 72. If the thumb is dragged to 120 instead, the label reads 0:02:00 before the button is released, where it used to keep the earlier time.

A pending seek must not outlive its item. If the item ends or is stopped within those 250 ms and the next one starts, a late timeout would throw the new item to a place chosen for the old one. Connecting `PlayEnded` to the settling timer's `stop` prevents that, because the player announces every end, stops included. Taking the thumb during the wait also stops the timer, since the release will seek anyway and a timeout in the middle of a drag would restart `tmSlider` under the user's hand.

There is a related way for the timer to fight the mouse: a drag may begin while nothing plays, or outlast one item and run into the next, and then `tmSlider` is started by `StartPlay` during the drag. `tmSlider_Timer` currently sets the value regardless. It should return while the thumb is held, otherwise the label would flicker between the thumb's time and the playing time.

Steps on an idle slider are refused on the spot: resetting the slider position to the current value inside the `actionTriggered` handler is the documented way to alter an action, so the thumb does not move. Pausing needs nothing special, because `IsPlaying` includes paused time and `Seek` leaves paused playback paused. A step to the far end seeks to the slider's maximum, just as dropping the thumb there does. A key pressed when the thumb is already at that end changes nothing and must not seek, since even a seek to the same second would repeat a fraction of it.

What a caller notices is confined to the slider and the label. The public functions of `PreviewPlayer` keep their signatures, and the window needs no change. The one altered result on the existing path is the idle slider, which returns to 0 on release instead of staying put; it still has to be checked that no layout or settings code relies on the old resting place, though I consider that unlikely.

A test should start a long enough item, send a right arrow to the slider, and expect the label at once and the player's position shortly after. It should send several quick keys and expect the position of the last one. It should also drag without releasing and read the label, step and then stop within the wait and check that the next item begins at its start, and move the slider both ways with nothing playing and expect 0. The step sizes can be read from `singleStep()` and `pageStep()` after the start.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -41,6 +42,76 @@
     t->setInterval(interval);
     return t;
 }
+
+// The slider's steps for an item of `length` seconds: a single step is a fiftieth of it, from 1 to
+// 5 seconds, and a page a tenth, at least 1 second.
+void SetSliderSteps(cSlider* slider, int32_t length)
+{
+    slider->setSingleStep(std::clamp<int32_t>(length / 50, 1, 5));
+    slider->setPageStep(std::max<int32_t>(length / 10, 1));
+}
+
+// The user's moves on the slider, beside taking the thumb and letting it go. A thumb held by the
+// mouse only shows the time it stands at. A step (a key, the wheel, a press beside the thumb)
+// shows its time and holds the slider there; the seek comes when no other step has followed for
+// a moment, so that a quick run of steps is one seek.
+class SliderMoves : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // `hold` keeps the playing position off the slider; `seek` goes on playing from the slider's
+    // value and lets the playing position show again.
+    SliderMoves(cSlider* slider, cPlayer* player, QLabel* time, Action hold, Action seek,
+                QObject* owner)
+        : QObject(owner), m_slider(slider), m_player(player), m_time(time),
+          m_hold(std::move(hold)), m_seek(std::move(seek)),
+          m_settle(makeTimer(this, "tmrSliderSteps", kSettle))
+    {
+        m_settle->setSingleShot(true);
+        connect(m_settle, &QTimer::timeout, this, [this] { m_seek(); });
+        connect(m_slider, &cSlider::sliderMoved, this, [this](int to) { dragged(to); });
+        connect(m_slider, &cSlider::actionTriggered, this, [this] { stepped(); });
+        // A thumb taken before the steps settled seeks when it is let go.
+        connect(m_slider, &cSlider::SlideStart, m_settle, &QTimer::stop);
+        // Steps made in one item never seek in the next.
+        connect(m_player, &cPlayer::PlayEnded, m_settle, &QTimer::stop);
+    }
+
+private:
+    // Milliseconds without a further step before the seek.
+    static constexpr int kSettle = 250;
+
+    void dragged(int32_t to)
+    {
+        if (m_player->IsPlaying())
+            m_time->setText(cPlayer::FormatSeconds(to));
+    }
+
+    // The slider has its new position here, but still its old value.
+    void stepped()
+    {
+        if (m_slider->isSliderDown())
+            return;
+        if (!m_player->IsPlaying()) {
+            // Nothing to seek in: the step is taken back.
+            m_slider->setSliderPosition(m_slider->Value());
+            return;
+        }
+        const int32_t to = m_slider->sliderPosition();
+        if (to == m_slider->Value())
+            return;
+        m_hold();
+        m_time->setText(cPlayer::FormatSeconds(to));
+        m_settle->start();
+    }
+
+    cSlider* m_slider;
+    cPlayer* m_player;
+    QLabel* m_time;
+    Action m_hold;
+    Action m_seek;
+    QTimer* m_settle;
+};
 
 QLabel* makeTimeLabel(QWidget* parent, const char* name, const QString& text, QRect twips)
 {
@@ -109,6 +180,12 @@
         picPlayTime,
         {{lblCurrentPositionSec, "00:00:00"}, {dash, "-"}, {lbTotalLengthSec, "00:00:00"}});
 
+    // A run of steps is held and sought as a thumb taken and let go.
+    auto* moves = new SliderMoves(
+        cSlider1, cPlayer1, lblCurrentPositionSec, [this] { cSlider1_SlideStart(); },
+        [this] { cSlider1_SlideEnd(); }, this);
+    moves->setObjectName(QStringLiteral("sliderMoves"));
+
     cAudioGraphFreq = new cAudioGraph(cAudioGraph::Kind::Frequency, panel);
     cAudioGraphFreq->setObjectName(QStringLiteral("cAudioGraphFreq"));
     cAudioGraphFreq->setGeometry(TwipsToPixels(1560), TwipsToPixels(700), TwipsToPixels(1815),
@@ -176,6 +253,7 @@
     emit stateSaid(QStringLiteral("Playing"), kImagePlaying);
     const int32_t length = wholeSeconds(cPlayer1->Duration());
     cSlider1->Max(length <= 0 ? 1 : length);
+    SetSliderSteps(cSlider1, length);
     m_nodePlaying = chosen.node;
     cTreeView::PlayingMark(m_nodePlaying, true);
     lbTotalLengthSec->setText(cPlayer::FormatSeconds(length));
@@ -300,14 +378,20 @@
 
 void PreviewPlayer::cSlider1_SlideEnd()
 {
-    if (!cPlayer1->IsPlaying())
-        return;
+    if (!cPlayer1->IsPlaying()) {
+        // Nothing to seek in: the thumb goes back to the start.
+        cSlider1->Value(0);
+        return;
+    }
     cPlayer1->Seek(cSlider1->Value());
     tmSlider->start();
 }
 
 void PreviewPlayer::tmSlider_Timer()
 {
+    // An item may start while the thumb is held: the slider and its time stay with the mouse.
+    if (cSlider1->isSliderDown())
+        return;
     const int32_t position = wholeSeconds(cPlayer1->Position());
     cSlider1->Value(position);
     lblCurrentPositionSec->setText(cPlayer::FormatSeconds(position));
